The header comment of the drawn banner tests says that each density's banner has the same GIF layout as the committed 96-dpi banner, at the design's size grown by the density's factor. The tests never open that committed banner, so the expected sizes are only hand-typed numbers. A change of layout or size between the two could go unnoticed. Please hold the banner of every density against the committed one, for layout and for size. Also check that its single extension is a graphic control, that the LZW minimum code size is 8, and that the pixel data ends with its end code.

The comment at the top makes a claim with two parts: a drawn banner shares the GIF layout of the committed 96-dpi banner, and its size is the design grown by the density's factor. The only support for the second part is the list of `Density` values at the instantiation, such as 498 by 318 for 120 dpi. Those numbers are typed in, and nothing ties them to the committed picture. If the design changed its size and the list were adjusted by hand, a slip in one density would simply become the new expectation.

The layout part has a similar weakness. A reader of the comment expects a comparison with the committed banner, but the reading helper beside `Density` serves the drawn banners. The means for the comparison already exist: `readSourceFile` in `art_files.h` takes a path relative to the source root, and the comment on `sourcePath` there gives "thanks/banners/banner_96.gif" as the example. `readGif` then turns those bytes into the same `GifFile` that the drawn banners produce, so both sides can be compared field by field.

There are also gaps in the absolute checks. The lines around `control` require one extension with one data block of four bytes, and then read that block as a graphic control. They do not look at the extension's `label`. A comment extension, label 0xFE, holding the four bytes 1, 0, 0, 1 satisfies the block count, the block size, the first byte and the delay, although a viewer would ignore it and draw no transparency. With an expectation of 0xF9 on `gif.extensions[0].label`, that input fails with a message about the graphic control.

The pixel data has two such gaps. `image.minCodeSize` is passed straight to `decodeLzw` without an expectation of its own, and afterwards only `pixels.error`, the number of indices and the first and last pixels of every fifth row are checked. A 256-entry colour table calls for a minimum code size of 8, so I state that before decoding. `LzwResult` also carries `endCodeSeen`. The decoder is described as strict about the end code, so an empty `error` probably implies the flag already, but asserting it makes the requirement explicit and does not rely on how the decoder words its errors.

For the comparison, I prefer to read the committed file over adding more literals to `Density`. More literals would repeat the same weakness, because they would describe the committed banner from memory. The comparison covers the signature, the packed screen byte, the background index, the aspect byte, the size of the global table, the block order, each extension's label and blocks, and for each image its position, packed byte, local table size and minimum code size. I do not compare whole `GifFile` values: the struct declares no equality operator, and some fields have to differ between densities.

The pixels and the palette entries stay out of the comparison on purpose. The top comment says the banners may be drawn at build time for another offer site, whereas the committed one belongs to the default site. The text can therefore differ, and anti-aliased edges at another density may well need other colours. Only the size of the global table is compared, not its contents. A comment beside the helper says this, so that nobody later extends the check to the pixels and breaks a build configured for another site.

The size needs a rounding rule, and the existing values settle it. At 120 dpi a design width of 398 becomes 497.5 and a height of 254 becomes 317.5, while the list expects 498 and 318, so half a pixel goes up. In integers that is the length times the dpi, plus 48, divided by 96. For the width this is 47760 plus 48, which is 47808, and dividing by 96 gives exactly 498. At 144 dpi the sum is 57360, and the integer division gives 597, which also agrees with the list. At 192 dpi the results are 796 and 508, and at 96 dpi the formula returns the design's own 398 and 254.

I keep the literal sizes in `Density`. They pin the actual pixel dimensions, whereas the new comparison pins the relation to the design, and each catches something the other misses. If the committed banner and the drawn ones all grew together, only the literals would fail. If one density and its literal were both wrong, only the relation would fail.

The extensions and images are compared in loops, so their counts have to be asserted first; otherwise a banner with fewer blocks would lead to an index past the end. The failure message carries the index, which identifies the block. For the size I check both the logical screen and the single image, because a GIF stores the two separately and they could disagree.

At 96 dpi with the default site, the drawn file is probably the committed file itself, so that case compares a banner with its own bytes. This is harmless, and the same case becomes meaningful when the banners are drawn for another site. The other three densities are real comparisons in either configuration. The tests now also depend on the committed banner being readable from the source tree; `readSourceFile` throws `std::runtime_error` when it is not, which fails the test clearly instead of skipping it.

@@ -2,7 +2,8 @@
 // offer site (committed for the default site, drawn at build time for another): the same GIF
 // layout as the committed 96-dpi banner at the design grown by the density's factor. That
 // the committed ones are what the drawing script makes is checked by
-// check_committed_banners.cmake.
+// check_committed_banners.cmake; here the layout and the size of each banner are held against
+// the committed 96-dpi one.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr int kDesignDpi = 96;
+
+// The committed banner at the design's own size. It is drawn for the default site, so a banner
+// for another site shares its layout and size but not its pixels or palette.
+GifFile readDesignBanner() {
+    return readGif(
+        readSourceFile("thanks/banners/banner_" + std::to_string(kDesignDpi) + ".gif"));
+}
+
+// A length of the design at another density, to the nearest pixel; half a pixel goes up.
+int grownTo(int dpi, int designLength) {
+    return (designLength * dpi + kDesignDpi / 2) / kDesignDpi;
 }
 
 struct Density {
@@ -50,6 +65,7 @@
               (Rgb{255, 255, 255}));
     ASSERT_EQ(gif.extensions.size(), 1u);
     ASSERT_EQ(gif.extensions[0].blocks.size(), 1u);
+    EXPECT_EQ(gif.extensions[0].label, 0xF9) << "a graphic control extension";
     const Bytes& control = gif.extensions[0].blocks[0];
     ASSERT_EQ(control.size(), 4u);
     EXPECT_EQ(control[0], 0x01) << "transparent colour given, no disposal, no user input";
@@ -65,8 +81,10 @@
     EXPECT_EQ(image.packed & 0xC0, 0) << "no local table, not interlaced";
     EXPECT_EQ(gif.bytesAfterTrailer, 0u);
 
+    EXPECT_EQ(image.minCodeSize, 8) << "one root code for each of the 256 colours";
     const LzwResult pixels = decodeLzw(image.minCodeSize, image.data);
     EXPECT_EQ(pixels.error, "");
+    EXPECT_TRUE(pixels.endCodeSeen);
     ASSERT_EQ(pixels.indices.size(), static_cast<std::size_t>(density.width * density.height));
     // The text area's right margin is the transparent white; the strip's left column is
     // opaque turquoise.
@@ -82,6 +100,45 @@
     }
 }
 
+TEST_P(DrawnBanner, HasTheCommittedBannersLayout) {
+    const GifFile design = readDesignBanner();
+    const GifFile gif = readGif(readDrawnBanner(GetParam().dpi));
+    EXPECT_EQ(gif.signature, design.signature);
+    EXPECT_EQ(gif.screenPacked, design.screenPacked);
+    EXPECT_EQ(gif.backgroundIndex, design.backgroundIndex);
+    EXPECT_EQ(gif.aspect, design.aspect);
+    EXPECT_EQ(gif.globalTable.size(), design.globalTable.size());
+    EXPECT_EQ(gif.order, design.order);
+    ASSERT_EQ(gif.extensions.size(), design.extensions.size());
+    for (std::size_t i = 0; i < design.extensions.size(); ++i) {
+        EXPECT_EQ(gif.extensions[i].label, design.extensions[i].label) << "extension " << i;
+        EXPECT_EQ(gif.extensions[i].blocks, design.extensions[i].blocks) << "extension " << i;
+    }
+    ASSERT_EQ(gif.images.size(), design.images.size());
+    for (std::size_t i = 0; i < design.images.size(); ++i) {
+        const GifImage& image = gif.images[i];
+        const GifImage& expected = design.images[i];
+        EXPECT_EQ(image.left, expected.left) << "image " << i;
+        EXPECT_EQ(image.top, expected.top) << "image " << i;
+        EXPECT_EQ(image.packed, expected.packed) << "image " << i;
+        EXPECT_EQ(image.localTable.size(), expected.localTable.size()) << "image " << i;
+        EXPECT_EQ(image.minCodeSize, expected.minCodeSize) << "image " << i;
+    }
+}
+
+TEST_P(DrawnBanner, IsTheCommittedBannersSizeGrownByTheDensity) {
+    const int dpi = GetParam().dpi;
+    const GifFile design = readDesignBanner();
+    const GifFile gif = readGif(readDrawnBanner(dpi));
+    const int width = grownTo(dpi, design.screenWidth);
+    const int height = grownTo(dpi, design.screenHeight);
+    EXPECT_EQ(gif.screenWidth, width);
+    EXPECT_EQ(gif.screenHeight, height);
+    ASSERT_EQ(gif.images.size(), 1u);
+    EXPECT_EQ(gif.images[0].width, width);
+    EXPECT_EQ(gif.images[0].height, height);
+}
+
 INSTANTIATE_TEST_SUITE_P(Densities, DrawnBanner,
                          ::testing::Values(Density{96, 398, 254}, Density{120, 498, 318},
                                            Density{144, 597, 381}, Density{192, 796, 508}),
